The list-based task manager loses its bookkeeping when a child throws. If the tick throws, the manager goes on believing that an update is in progress, and the removals and clears queued during that tick are not carried out. If a child's OnExit throws while the child is being removed or cleared, that child is not taken out properly, and the other children of a clear are leaked. The tick should always end, and requested removals and clears should be completed. The caller must still receive the exception, or the first one if several children throw.

Update sets m_updating to true, calls ProcessTasks, sets the flag back to false and then calls FlushPending. Nothing protects that sequence. When a child throws from inside ProcessTasks, control leaves Update with m_updating still true and the queued work untouched. FlushPending returns at once while the flag is set, and RemoveTask and Clear only queue their work during an update. The manager therefore behaves as if it were in the middle of a tick that has already ended.

The paths that call OnExit have the same weakness. RemoveNow erases the task from m_started and calls OnExit before it unlinks the task, so a throw leaves the task listed and held, although its owner asked for it back. In FlushPending the entry has already left its queue when the exit runs. A throw in the delete loop therefore skips Destroy for a task that no list refers to any more. ClearNow is the worst case: it has swapped m_tasks into a local list, and when an exception unwinds the function, that list takes the only references to the remaining children with it.

Take a manager outside a tick with two started children, A and B, where A's OnExit throws, and call Clear. At present m_tasks is already empty when A throws, A is not destroyed, and B is neither exited nor destroyed. B also stays in m_started, which then holds a pointer to a child the manager no longer lists. With the new behaviour A is destroyed despite its failed exit, B gets its OnExit and is destroyed, and the caller then receives A's exception.

The second example is a tick in which A calls RemoveTask for B, which is listed once, and then throws from its Update. Today m_updating remains true, and B is still listed and held. With the change the flag is cleared and the flush takes B out, with OnExit if it was started, and releases it. m_finished is then computed from the list, and Update rethrows A's exception. A is still listed, so m_finished is false. If the flush had emptied the list, m_finished would be true even though the tick threw, which matches what it means after a normal tick.

I want the work completed first and the exception passed on afterwards. A small local template, KeepFailure, runs one step and stores what it throws in a std::exception_ptr, and each function rethrows at its end when something was stored. A guard object that only resets m_updating would be shorter, but it would leave the queues unprocessed and would do nothing for the exits. Putting the remaining children back into m_tasks after a failed clear is another option, but the caller would then have to call Clear again, although Clear promises to destroy every child. Swallowing the exception would hide a real fault from whoever runs the manager.

Several children can fail in one pass, and only one exception can leave the function. I keep the first, because it is the most likely cause of the others. In Update this means that an exception from ProcessTasks takes precedence over one from the flush. RemoveNow rethrows as well, so FlushPending has to wrap that call to reach the rest of its queue, and ClearNow has to wrap the initial flush so that a failure there does not stop the clear.

One consequence matters to callers. When RemoveTask is called outside a tick and OnExit throws, the call still ends with the exception instead of returning true, but the listing is gone, and the hold is released if it was the last one. The caller owns the task at that point. When nothing throws, the order of OnExit, unlinking, Release and Destroy is the same as today. The combined condition in RemoveNow is equivalent to the early return it replaces. The new code needs only the standard exception header.

Tests should use children that throw on request. One should throw during a tick after queuing a removal, then check that the exception arrives, that the other child is out and free, and that a later RemoveTask takes effect immediately. Another should clear two started children whose exits both throw, then check that both are destroyed, that each was exited once and that the first exception is the one received. The same clear requested during a tick should give the same result through the flush.

@@ -8,9 +8,25 @@
 #include "tasks/CAbstractTaskManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
+// Runs the step and puts what it throws into `failure`, so that the caller can finish its own work
+// before it rethrows. Only the first exception is kept.
+template <class Step> void KeepFailure(std::exception_ptr& failure, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 template <class Container> bool Contains(const Container& container, const CGameTask* task)
 {
     return std::find(container.begin(), container.end(), task) != container.end();
@@ -51,10 +67,14 @@
     }
     m_updating = true;
     m_finished = false;
-    ProcessTasks(dt);
+    // A child may throw: the tick still ends, and what was queued during it is still carried out.
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] { ProcessTasks(dt); });
     m_updating = false;
-    FlushPending();
+    KeepFailure(failure, [&] { FlushPending(); });
     m_finished = m_tasks.empty();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CAbstractTaskManager::IsFinished() const
@@ -189,14 +209,15 @@
 
 void CAbstractTaskManager::RemoveNow(CGameTask* task)
 {
+    std::exception_ptr failure;
     // Out of the started set before OnExit, so that a child removing itself again is not exited twice.
     if (m_started.erase(task) != 0)
-        task->OnExit();
-    if (!EraseOne(m_tasks, task))
-        return;
-    // Released only when its last listing is gone.
-    if (!IsListed(task))
+        KeepFailure(failure, [&] { task->OnExit(); });
+    // Unlinked even when OnExit threw; released only when its last listing is gone.
+    if (EraseOne(m_tasks, task) && !IsListed(task))
         task->Release(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CAbstractTaskManager::FlushPending()
@@ -204,12 +225,14 @@
     // Does nothing during an update; Update flushes once m_updating is cleared.
     if (m_updating)
         return;
+    // A child that throws while exiting does not keep the rest of the queues from being carried out.
+    std::exception_ptr failure;
     // Children exiting here may change the lists again: take one entry at a time.
     while (!m_pendingRemoval.empty())
     {
         CGameTask* task = m_pendingRemoval.front();
         m_pendingRemoval.erase(m_pendingRemoval.begin());
-        RemoveNow(task);
+        KeepFailure(failure, [&] { RemoveNow(task); });
     }
     while (!m_pendingDelete.empty())
     {
@@ -219,14 +242,19 @@
         EraseAll(m_pendingDelete, task);
         EraseAll(m_tasks, task);
         if (m_started.erase(task) != 0)
-            task->OnExit();
-        Destroy(task);
-    }
+            KeepFailure(failure, [&] { task->OnExit(); });
+        Destroy(task);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CAbstractTaskManager::ClearNow()
 {
-    FlushPending();
+    // The swapped-out list holds the only references to its tasks, so a child that throws must not
+    // end the walk early.
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] { FlushPending(); });
     TaskList tasks;
     // Works on a swapped-out list, so children that add tasks while exiting put them into m_tasks,
     // not into the list being walked.
@@ -242,7 +270,9 @@
         if (IsListed(task))
             continue;
         if (m_started.erase(task) != 0)
-            task->OnExit();
-        Destroy(task);
-    }
-}
+            KeepFailure(failure, [&] { task->OnExit(); });
+        Destroy(task);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
